The addressee window tests barely show that a command leaves other data alone. The renumbering and delete tests store rows with just a name and an identifier, and the country pick runs with a single addressee. A command that damaged another field or a neighbouring row could therefore pass.

Please make the tests for adding, renumbering, deleting and picking a country prove that other rows and fields keep their contents. Also cover OK with the text boxes other than the identifier filled in, a typed change saved by stepping to the next row, and deletes at level 1 and beside a row held by another workstation.

The commands of this window write to one shared table, Címzett, so the worst mistake they can make is to change something they were not asked to change. The present checks look mainly at what a command should do. They say little about the rest of the table, and in several tests the rest of the table holds nothing that could be lost.

The delete test shows this best. Each case stores Alfa, Béta and Céh with identifiers 1 to 3 and no other field, and afterwards compares `customerRows()` with `c.marad`. Those strings hold a name and an identifier, such as "Alfa=1". The renumbering test has the same shape with 7, 3 and 9. The country pick test stores one addressee and reads `select CimOrszag from Címzett` without a condition, so it cannot tell the current row from any other.

Take a delete at level 2 on Béta that also clears CimSzekhely in the remaining rows. Under the present lines the result is still "Alfa=1" and "Céh=3", the question and its title match, and the case passes. With a seat of Győr stored for Alfa and the whole row compared, Alfa's row afterwards is not among the rows read before the click, and the case fails on that row.

The fixture therefore needs a way to read stored rows whole. `teljesSorok` opens Címzett through the shared `Database`, walks it with `valueAt` and joins every field's name with its `debugString()`. I choose `debugString()` over `asText()` because `asText()` gives "" for both Null and the empty value, while `debugString()` reports kind and content. A Null that turns into an empty text should count as a change.

One alternative is to extend `customerRows()` with more fields, but its short name=identifier strings are what make the expected lists readable, and it probably serves other tests as well. Another is to write a separate select for every field a test cares about. That would cover only the fields I think of, whereas taking the list from the recordset covers fields that join the table later.

Some commands are meant to change one field, so the helper takes the names of fields to leave out. The renumbering compares everything except recordID, and the country pick everything except CimOrszag. The names are compared without regard to letter case, because `Recordset::fieldIndex` treats them that way and the stored spelling could differ from the one used in a test.

Leaving a field out hides it in every row, not just the current one. For that reason the country pick test, the OK case and the stepping case also compare the neighbouring rows whole. In the country pick, Béta already holds AT while Alfa, the current row, has no country. If the pick wrote DE into every row, the comparison without CimOrszag would still hold, but Béta's whole row would differ. The test places the recordset on position 0 itself, so it does not depend on where the activation leaves it.

For the new addressee, the existing checks count the rows and inspect the added one. I read the stored rows just before `UjAdat_Click` and compare the same number of leading rows afterwards. The new row comes last in table order, so the leading rows are exactly the earlier ones. For the empty table both sides are empty lists, which is correct. In the case with identifiers {1, 9, 3}, a command that gave the new row 10 but also altered the row holding 9 would satisfy the count checks and fail this comparison.

In the renumbering test the three rows now have different addresses, and Alfa also has a country. Table order does not change when identifiers do, so one list taken at the start can be compared at the end, after both the run in table order and the run sorted by name. An implementation that moved contents between rows to reach the desired numbers would show there, because "Fő utca 7." has to stay with Céh whether its identifier is 7, 1 or 3.

The OK button deserves a case in which the boxes are filled together. `CimzettForm.h` binds each box to a field by a string, and several neighbours look alike: Text7 is bound to CimFax and Text8 to CimMobil. If those two names were exchanged, a test that types into one address box would not notice. With 3602 typed into Text7 and 3603 into Text8, CimFax would hold 3603 and the case would fail. Every typed value is therefore different from the others, and each is short enough to be unlikely to meet a column's width. Text1 stays out of the table because it holds the identifier, and the comparison of the remaining fields shows that the identifier keeps its value.

That case stands on the middle of three rows, so a write to the first or the last row would be visible. It also expects one log row and no message. The texts are set directly and not typed key by key, since the case is about where values are stored and not about which keys a box accepts.

Stepping to another row is a second way in which a typed change reaches the table. The data control promises to write the bound controls' changes when the recordset leaves a row. I type Szeged over Béta's Pécs and call `moveNext()`. Béta should then hold Szeged, Text4 should show Céh's own Sopron, and Alfa and Céh should be unchanged. `logRows(OkNaplo)` should be 0, because that log text belongs to the OK button. A change written after the move instead of before it would land in Céh, and the whole-row comparison would report it.

For the delete cases I add the row position, the identifier held by another workstation and the name expected to be current as trailing members with defaults, so the refusing cases keep their present form. The old condition `c.marad.size() == 2` with a fixed Céh cannot describe a delete of the first row, where Béta should follow, so the case now names the expected row. One new case uses level 1, which the refusal text's 0-2 includes. Another holds Céh while Béta is deleted: a lock on a neighbour should neither block the delete nor stop that neighbour from becoming current. The held recordset is released before the forms are cleared, as the comment on `masikGepTartja` asks.

The remaining assumption is that no command writes an extra field of its own into an existing row, such as a date of change. Nothing in `CimzettForm.h` suggests one, and `Recordset::update` writes only changed fields, so I expect the whole-row comparisons to hold. If such a field exists, it belongs in the list of names left out for that command, where the exception is easy to see. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The addressee window: the blank first row at activation, a new addressee's free identifier and
 // log row, the renumbering, OK with its log row, delete, the searches, the country pick, the full
-// check on leaving, the key filters and the header sort of its grids.
+// check on leaving, the key filters and the header sort of its grids; and that the commands leave
+// alone the rows and fields they are not for.
 #include "CimzettForm.h"
 #include "CimzettOsszesitoForm.h"
 #include "CustomerFixture.h"
@@ -39,6 +40,35 @@
         return w;
     }
     static QString aktualisNev(CimzettForm& w) { return w.Cimzett.rs().value("CimNev").asText(); }
+    // The stored addressees whole, one text per row in table order: every field's name, kind and
+    // content, so that a Null and an empty text differ. The fields named in kihagyott are left
+    // out, for a command that is meant to change them.
+    QStringList teljesSorok(const QStringList& kihagyott = {})
+    {
+        QStringList sorok;
+        auto rs = db("kitarol.mdb")->openRecordset(QStringLiteral("select * from Címzett"));
+        for (int sor = 0; sor < rs->recordCount(); ++sor) {
+            QStringList mezok;
+            for (int m = 0; m < rs->fieldCount(); ++m) {
+                const QString nev = rs->field(m).name;
+                if (!kihagyott.contains(nev, Qt::CaseInsensitive))
+                    mezok << nev + "=" + rs->valueAt(sor, m).debugString();
+            }
+            sorok << mezok.join("; ");
+        }
+        return sorok;
+    }
+    // Three addressees with contents of their own, so that a value that is lost or lands in a
+    // neighbouring row shows.
+    void haromCimzett()
+    {
+        customer(QStringLiteral("Alfa"), 1,
+                 {{"CimSzekhely", QStringLiteral("Győr")}, {"CimCim", QStringLiteral("Fő utca 1.")}});
+        customer(QStringLiteral("Béta"), 2,
+                 {{"CimSzekhely", QStringLiteral("Pécs")}, {"CimOrszag", QStringLiteral("AT")}});
+        customer(QStringLiteral("Céh"), 3,
+                 {{"CimSzekhely", QStringLiteral("Sopron")}, {"CimCim", QStringLiteral("Fő utca 3.")}});
+    }
     // Another workstation holds the addressee with this identifier while the recordset lives.
     static std::unique_ptr<engine::Recordset> masikGepTartja(int id)
     {
@@ -116,7 +146,10 @@
         if (w.Cimzett.recordCount() > 0)
             w.Cimzett.rs().moveLast();
 
+        const QStringList elotte = teljesSorok();
         w.UjAdat_Click();
+        // The new row is the last in table order, so the leading rows are the earlier ones.
+        EXPECT_EQ(teljesSorok().mid(0, elotte.size()), elotte) << "the rows stored before keep every field";
         const engine::Params uj{Value(c.uj)};
         EXPECT_EQ(stored("kitarol.mdb", QStringLiteral("select count(*) from Címzett where recordID = ?"), uj).asInt(), 1);
         EXPECT_EQ(stored("kitarol.mdb", QStringLiteral("select count(*) from Címzett"), {}).asInt(), int(c.ids.size()) + 1);
@@ -149,11 +182,14 @@
 TEST_F(CimzettFormTest, RenumberingFollowsTheListOrderAndIsAllOrNothing)
 {
     // Stored in the order 7, 3, 9, so table order and name order differ.
-    customer(QStringLiteral("Céh"), 7);
-    customer(QStringLiteral("Alfa"), 3);
-    customer(QStringLiteral("Béta"), 9);
+    customer(QStringLiteral("Céh"), 7, {{"CimCim", QStringLiteral("Fő utca 7.")}});
+    customer(QStringLiteral("Alfa"), 3,
+             {{"CimCim", QStringLiteral("Fő utca 3.")}, {"CimOrszag", QStringLiteral("AT")}});
+    customer(QStringLiteral("Béta"), 9, {{"CimCim", QStringLiteral("Fő utca 9.")}});
     CimzettForm& w = betoltve();
     const QStringList kezdet = {"Céh=7", "Alfa=3", "Béta=9"};
+    // All but the identifier, which is the one field a renumbering changes.
+    const QStringList adatok = teljesSorok({"recordID"});
 
     dialogs.answer(Answer::No, Atszamozas);
     w.CimSzerviz_Click();
@@ -193,6 +229,7 @@
     dialogs.answer(Answer::Yes, Atszamozas);
     w.CimSzerviz_Click();
     EXPECT_EQ(customerRows(), QStringList({"Céh=3", "Alfa=1", "Béta=2"}));
+    EXPECT_EQ(teljesSorok({"recordID"}), adatok) << "two renumberings leave every other field in its row";
     EXPECT_EQ(dialogs.pointer(), ui::Pointer::Arrow);
 }
 
@@ -241,6 +278,85 @@
     EXPECT_EQ(dialogs.lastMessage().icon, ui::Icon::Information);
     EXPECT_FALSE(w.isLoaded());
     EXPECT_EQ(logRows(OkNaplo), 1);
+}
+
+TEST_F(CimzettFormTest, OkWritesEachBoxIntoItsOwnFieldOfTheCurrentRowAlone)
+{
+    haromCimzett();
+    CimzettForm& w = megnyitva();
+    // The middle row, so that a write to the first or the last one shows.
+    w.Cimzett.rs().setAbsolutePosition(1);
+    ASSERT_EQ(aktualisNev(w), QStringLiteral("Béta"));
+
+    struct Doboz {
+        ui::BoundText* doboz;
+        QString mezo;
+        QString szoveg;
+    };
+    // No two texts are the same, so two boxes bound to each other's field are found out. Text1,
+    // the identifier, is not typed into.
+    const Doboz dobozok[] = {
+        {&w.Text2, "CimNev", QStringLiteral("Béta Kft.")},
+        {&w.Text3, "CimIrszam", "H-9021"},
+        {&w.Text4, "CimSzekhely", QStringLiteral("Szeged")},
+        {&w.Text5, "CimCim", QStringLiteral("Fő utca 2.")},
+        {&w.Text6, "CimTelefon", "3601"},
+        {&w.Text7, "CimFax", "3602"},
+        {&w.Text8, "CimMobil", "3603"},
+        {&w.Text9, "CimAdoszam", "3604"},
+        {&w.Text10, "CimSzamlaszam", "3605"},
+        {&w.Text11, QStringLiteral("Kapcsolattartó"), QStringLiteral("titkárság")},
+        {&w.Text12, "SzamlazasSzekhelye", "Eger"},
+        {&w.Text13, "SzamlazasIrszama", "3300"},
+        {&w.Text14, "SzamlazasCime", QStringLiteral("Vár utca 4.")},
+        {&w.Text15, "VevoKodja", "V-12"},
+    };
+    QStringList mezok;
+    for (const Doboz& d : dobozok)
+        mezok << d.mezo;
+    const QStringList elotte = teljesSorok();
+    const QStringList masMezok = teljesSorok(mezok);
+
+    for (const Doboz& d : dobozok)
+        d.doboz->setText(d.szoveg);
+    w.Command4_Click();
+
+    for (const Doboz& d : dobozok) {
+        SCOPED_TRACE(d.mezo.toStdString());
+        EXPECT_EQ(stored("kitarol.mdb", QStringLiteral("select %1 from Címzett where recordID = ?").arg(d.mezo), {Value(2)}).asText(),
+                  d.szoveg);
+    }
+    EXPECT_EQ(teljesSorok(mezok), masMezok) << "the identifier, the country and the fields without a box stay";
+    const QStringList utana = teljesSorok();
+    ASSERT_EQ(utana.size(), 3);
+    EXPECT_EQ(utana.at(0), elotte.at(0));
+    EXPECT_EQ(utana.at(2), elotte.at(2));
+    EXPECT_EQ(logRows(OkNaplo), 1);
+    EXPECT_EQ(dialogs.messageCount(), 0);
+}
+
+TEST_F(CimzettFormTest, SteppingToTheNextRowSavesTheTypedChangeIntoTheRowLeftWithoutALogRow)
+{
+    haromCimzett();
+    CimzettForm& w = megnyitva();
+    w.Cimzett.rs().setAbsolutePosition(1);
+    const QStringList elotte = teljesSorok();
+    const QStringList masMezok = teljesSorok({"CimSzekhely"});
+
+    w.Text4.setText(QStringLiteral("Szeged"));
+    w.Cimzett.rs().moveNext();
+
+    EXPECT_EQ(aktualisNev(w), QStringLiteral("Céh"));
+    EXPECT_EQ(w.Text4.text(), QStringLiteral("Sopron")) << "the box shows the new row's own seat";
+    EXPECT_EQ(stored("kitarol.mdb", QStringLiteral("select CimSzekhely from Címzett where recordID = ?"), {Value(2)}).asText(),
+              QStringLiteral("Szeged"));
+    EXPECT_EQ(teljesSorok({"CimSzekhely"}), masMezok);
+    const QStringList utana = teljesSorok();
+    ASSERT_EQ(utana.size(), 3);
+    EXPECT_EQ(utana.at(0), elotte.at(0));
+    EXPECT_EQ(utana.at(2), elotte.at(2));
+    EXPECT_EQ(logRows(OkNaplo), 0) << "the log row belongs to OK";
+    EXPECT_EQ(dialogs.messageCount(), 0);
 }
 
 TEST_F(CimzettFormTest, TheFullCheckRemovesNullAndEmptyNamesButNotBlanks)
@@ -338,6 +454,9 @@
         Answer valasz;   // to the delete question (OK: not asked)
         QStringList marad;
         QString uzenet, cim;
+        int sor = 1;               // the position of the row to delete
+        int tartott = 0;           // the identifier another workstation holds (0: none)
+        QString kovetkezo = {};    // current after a successful delete (empty: nothing deleted)
     };
     const QString TorlesCim = QStringLiteral("FIGYELEM! Címzett vagy vevő visszavonhatatlan törlése!");
     // Level 3 is refused before any question, which OK marks by queuing no answer. A Locked edit
@@ -348,18 +467,25 @@
          "FIGYELEM! Jogosultsági szintje: 3"},
         {"0", true, Answer::Yes, {"Alfa=1", "Béta=2", "Céh=3"}, Zarolt, "FIGYELEM! Adatzárolás!"},
         {"0", false, Answer::No, {"Alfa=1", "Béta=2", "Céh=3"}, Torles, TorlesCim},
-        {"2", false, Answer::Yes, {"Alfa=1", "Céh=3"}, Torles, TorlesCim},
+        {"2", false, Answer::Yes, {"Alfa=1", "Céh=3"}, Torles, TorlesCim, 1, 0, QStringLiteral("Céh")},
+        // The first row, at level 1.
+        {"1", false, Answer::Yes, {"Béta=2", "Céh=3"}, Torles, TorlesCim, 0, 0, QStringLiteral("Béta")},
+        // A neighbour held by another workstation does not stand in the way.
+        {"0", false, Answer::Yes, {"Alfa=1", "Céh=3"}, Torles, TorlesCim, 1, 3, QStringLiteral("Céh")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.szint.toStdString() + (c.zarolt ? " locked" : ""));
+        SCOPED_TRACE(testing::Message() << "level " << c.szint.toStdString() << (c.zarolt ? " locked" : "") << " position "
+                                        << c.sor << " held " << c.tartott);
         db("kitarol.mdb")->execute(QStringLiteral("delete from Címzett"));
-        customer(QStringLiteral("Alfa"), 1);
-        customer(QStringLiteral("Béta"), 2);
-        customer(QStringLiteral("Céh"), 3);
+        haromCimzett();
+        const QStringList elotte = teljesSorok();
         Module1::JogosultsagSzint = c.szint;
         CimzettForm& w = betoltve();
-        // Position 1 is the second row, Béta, as the last case's remaining Alfa and Céh show.
-        w.Cimzett.rs().setAbsolutePosition(1);
+        // Positions count from 0: 0 is Alfa and 1 is Béta.
+        w.Cimzett.rs().setAbsolutePosition(c.sor);
+        std::unique_ptr<engine::Recordset> tartja;
+        if (c.tartott)
+            tartja = masikGepTartja(c.tartott);
         dialogs.clearRecord();
         if (c.valasz != Answer::OK)
             dialogs.answer(c.valasz, Torles);
@@ -369,11 +495,15 @@
         EXPECT_EQ(customerRows(), c.marad);
         EXPECT_EQ(dialogs.lastMessage().text, c.uzenet);
         EXPECT_EQ(dialogs.lastMessage().title, c.cim);
-        // Only a successful delete leaves two rows, and then Céh, the row after the deleted one,
-        // is current.
-        if (c.marad.size() == 2) {
-            EXPECT_EQ(aktualisNev(w), QStringLiteral("Céh")) << "the next row becomes current";
+        // Each row that is left is one of the rows stored before, unchanged in every field.
+        for (const QString& sor : teljesSorok())
+            EXPECT_TRUE(elotte.contains(sor)) << sor.toStdString();
+        // After a successful delete the row that followed the deleted one is current.
+        if (!c.kovetkezo.isEmpty()) {
+            EXPECT_EQ(aktualisNev(w), c.kovetkezo) << "the next row becomes current";
         }
+        if (tartja)
+            tartja->cancelUpdate();
         // A Locked failure the case did not use is removed here, so it cannot hit the next case.
         engine::test_hooks::clearFailures();
         ui::Forms::clear();
@@ -424,9 +554,15 @@
 
 TEST_F(CimzettFormTest, TheCountryPickCopiesTheCodeOrSaysTheRowIsLocked)
 {
-    customer(QStringLiteral("Alfa Kft."), 1);
+    // Alfa, the current row, has no country yet; Béta has AT, which the pick must leave.
+    haromCimzett();
     CimzettForm& w = megnyitva();
-    const auto orszag = [] { return stored("kitarol.mdb", QStringLiteral("select CimOrszag from Címzett")); };
+    w.Cimzett.rs().setAbsolutePosition(0);
+    const QStringList elotte = teljesSorok();
+    const QStringList masMezok = teljesSorok({"CimOrszag"});
+    const auto orszag = [] {
+        return stored("kitarol.mdb", QStringLiteral("select CimOrszag from Címzett where recordID = ?"), {Value(1)});
+    };
 
     dialogs.answerInput(QString(), QStringLiteral("Kérem az ország nevét:"));
     w.Command1_Click();
@@ -459,6 +595,8 @@
     w.DBGrid2_DblClick();
     EXPECT_EQ(orszag().asText(), "DE");
     EXPECT_EQ(w.Label14.text(), "DE");
+    EXPECT_EQ(teljesSorok({"CimOrszag"}), masMezok) << "the pick writes the country alone";
+    EXPECT_EQ(teljesSorok().mid(1), elotte.mid(1)) << "the other addressees keep their country";
     EXPECT_FALSE(w.DBGrid2.isVisibleTo(&w));
 }
 
